The platform layout tests promise that a record which drifts from the Windows layout fails by name. Yet two neighbouring fields of the same width can trade places without changing the record's size, and few fields have their position checked. Code that goes by field name would then read the wrong value while the tests stay green. Extend the tests to pin the positions of easily exchanged fields in the bitmap and wave format records, the colour entries, the message and window class records, the surface description and the multimedia file state, for 32-bit and 64-bit builds.

The comment at the top says that a record which drifts from Windows' layout fails here by name. Size checks deliver only part of that. A size changes when a field gets the wrong width or the packing is lost, but it stays the same when two fields of equal width are exchanged. Offsets catch that case, and the present offset checks cover only DSBUFFERDESC, DDSURFACEDESC2 and MMIOINFO, with one field in the first and three in each of the others.

MMIOINFO shows the gap well. The present checks place pchBuffer at 24 or 32, pchNext at 28 or 40, and adwInfo at 48 or 72, for 32-bit and 64-bit builds respectively. Between pchNext and adwInfo lie pchEndRead, pchEndWrite, lBufOffset and lDiskOffset, and none of them is checked. If lBufOffset and lDiskOffset were exchanged, the three existing offsets would still hold, so the test would pass although code using the buffer state would confuse the two file positions. With lBufOffset expected at 40 and lDiskOffset at 44 on a 32-bit build, the same exchange gives 44 and 40, and both checks fail with the field named.

The colour entries are the second clear case. RGBQUAD starts with blue and PALETTEENTRY starts with red, and each consists of four single bytes. If rgbBlue and rgbRed changed places, the record would still be 4 bytes long, but every colour written to a DIB colour table would have red and blue reversed. Expecting rgbBlue at 0 and rgbRed at 2, and peRed at 0 and peBlue at 2, turns that mistake into a failure. Having the two records side by side also makes it plain that their opposite order is intended.

I considered comparing whole records as bytes, or listing every member of every record. A byte comparison reports a mismatch without naming the field, which works against what the top comment promises. A complete listing would be long, and many of its lines would add little, because moving one field usually shifts a neighbour that is already pinned. So I choose fields that share a width with another field of the record and whose exchange would do harm: bfSize and bfOffBits, biWidth and biHeight, nSamplesPerSec and nAvgBytesPerSec, nBlockAlign and wBitsPerSample. The plain offsetof form already used in this file suits them all.

Pointer width is the main thing to get right. The file records, the colour entries and the leading DWORDs of the surface description have one set of offsets for both builds, so they take plain constants. MSG, WNDCLASSA, DSBPOSITIONNOTIFY and MMIOINFO contain pointers or handles, so they go through Either. In MSG, for example, wParam sits at 8 on 32 bits and at 16 on 64 bits, because message is followed by four bytes of padding there. MMIOINFO is byte-packed, so its 64-bit offsets are simple sums: pchEndRead at 48, pchEndWrite at 56, lBufOffset at 64 and lDiskOffset at 68, which leads exactly to adwInfo at 72.

In the window class record, hIcon and hCursor deserve attention because HCURSOR is a typedef of HICON, so the compiler accepts either handle in either field. The same holds for lpszMenuName and lpszClassName, which are both LPCSTR. Checking the members of each pair catches an exchange that neither the type system nor the record size would notice.

For DDSURFACEDESC2 the present offsets begin at lpSurface, so dwHeight, dwWidth and lPitch in front of it are unpinned. I expect them at 8, 12 and 16. The member lPitch belongs to an anonymous union, and offsetof already works here on ddpfPixelFormat, which is a union member too, so this needs nothing new.

The existing checks stay as they are, and the new ones use only types and fields that platform/win32.h already provides on both sides. The new expectations agree with the declared stand-in records as well as with the Windows ABI, so they describe the layout as it should already be. The top comment should also say why offsets accompany the sizes, so that someone adding a record knows to pin its easily confused fields too.

@@ -1,6 +1,8 @@
 // The platform's records as the Windows ABI lays them out, for the pointer size of the build: the
 // same table holds for the real headers (under Wine, 32-bit and 64-bit) and for the stand-in
-// (natively), so a stand-in record that drifts from Windows' layout fails here by name.
+// (natively), so a stand-in record that drifts from Windows' layout fails here by name. A size does
+// not change when two fields of one width trade places, so the fields most easily exchanged are
+// pinned by their offsets as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +41,40 @@
     EXPECT_EQ(sizeof(DDCOLORKEY), 8u);
 }
 
+TEST(PlatformLayout, FileRecordsKeepTheirFieldsInFileOrder)
+{
+    // These records mirror bytes in bitmap and wave files, so their offsets ignore pointer size.
+    EXPECT_EQ(offsetof(BITMAPFILEHEADER, bfSize), 2u);
+    EXPECT_EQ(offsetof(BITMAPFILEHEADER, bfOffBits), 10u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biHeight), 8u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
+    EXPECT_EQ(offsetof(WAVEFORMATEX, nSamplesPerSec), 4u);
+    EXPECT_EQ(offsetof(WAVEFORMATEX, nAvgBytesPerSec), 8u);
+    EXPECT_EQ(offsetof(WAVEFORMATEX, nBlockAlign), 12u);
+    EXPECT_EQ(offsetof(WAVEFORMATEX, wBitsPerSample), 14u);
+}
+
+TEST(PlatformLayout, ColourEntriesKeepTheirOppositeOrders)
+{
+    // A bitmap's colours start with blue, a palette's with red.
+    EXPECT_EQ(offsetof(RGBQUAD, rgbBlue), 0u);
+    EXPECT_EQ(offsetof(RGBQUAD, rgbRed), 2u);
+    EXPECT_EQ(offsetof(PALETTEENTRY, peRed), 0u);
+    EXPECT_EQ(offsetof(PALETTEENTRY, peBlue), 2u);
+}
+
+TEST(PlatformLayout, WindowRecordsKeepFieldsOfOneTypeApart)
+{
+    EXPECT_EQ(offsetof(MSG, wParam), Either(8, 16));
+    EXPECT_EQ(offsetof(MSG, lParam), Either(12, 24));
+    EXPECT_EQ(offsetof(MSG, time), Either(16, 32));
+    EXPECT_EQ(offsetof(WNDCLASSA, hIcon), Either(20, 32));
+    EXPECT_EQ(offsetof(WNDCLASSA, hCursor), Either(24, 40));
+    EXPECT_EQ(offsetof(WNDCLASSA, lpszMenuName), Either(32, 56));
+    EXPECT_EQ(offsetof(WNDCLASSA, lpszClassName), Either(36, 64));
+}
+
 TEST(PlatformLayout, IntegersAndParametersHaveTheWindowsWidths)
 {
     // LONG and DWORD stay 32 bits on 64-bit Windows; message parameters and results follow the
@@ -56,11 +92,19 @@
 TEST(PlatformLayout, FieldsTheSystemFillsSitWhereWindowsReadsThem)
 {
     EXPECT_EQ(offsetof(DSBUFFERDESC, lpwfxFormat), 16u);
+    EXPECT_EQ(offsetof(DSBPOSITIONNOTIFY, hEventNotify), Either(4, 8));
+    EXPECT_EQ(offsetof(DDSURFACEDESC2, dwHeight), 8u);
+    EXPECT_EQ(offsetof(DDSURFACEDESC2, dwWidth), 12u);
+    EXPECT_EQ(offsetof(DDSURFACEDESC2, lPitch), 16u);
     EXPECT_EQ(offsetof(DDSURFACEDESC2, lpSurface), Either(36, 40));
     EXPECT_EQ(offsetof(DDSURFACEDESC2, ddpfPixelFormat), Either(72, 80));
     EXPECT_EQ(offsetof(DDSURFACEDESC2, ddsCaps), Either(104, 112));
     EXPECT_EQ(offsetof(MMIOINFO, pchBuffer), Either(24, 32));
     EXPECT_EQ(offsetof(MMIOINFO, pchNext), Either(28, 40));
+    EXPECT_EQ(offsetof(MMIOINFO, pchEndRead), Either(32, 48));
+    EXPECT_EQ(offsetof(MMIOINFO, pchEndWrite), Either(36, 56));
+    EXPECT_EQ(offsetof(MMIOINFO, lBufOffset), Either(40, 64));
+    EXPECT_EQ(offsetof(MMIOINFO, lDiskOffset), Either(44, 68));
     EXPECT_EQ(offsetof(MMIOINFO, adwInfo), Either(48, 72));
 }
 
